The microphone side of a call ignores a device that refuses its capture buffers. If the buffers cannot be prepared or queued, opening and starting still report success, and the call goes on with a microphone that delivers little or no sound. Opening the microphone should fail, and leave it closed, when the device prepares fewer than two buffers. Starting capture should fail in the same way when it queues fewer than two, and tell the user with "Error: waveInAddBuffer". A device that refuses some buffers but takes at least two should still carry the call.

Both steps that hand buffers to the device discard its answer. `openMicrophone` checks the result of `input_.open`, then calls `input_.prepareHeader(header)` for each header, ignores what comes back and returns true. `startCapture` calls `input_.addBuffer(header)` for each header in the same way, and the only result it looks at is that of `input_.start()`. The wave interface gives both calls an integer result, with `WaveOk` for success and codes such as `WaveUnprepared` for a header that was not prepared, so the information is there and is lost.

The consequence is a silent failure. Capture depends entirely on queued buffers, because the device can only call back with a buffer it has been given. If it has none, `start` can still return `WaveOk`, `startCapture` returns true, and no captured frame ever arrives. The caller in the voice path tests the return values of both functions, so it is ready to handle a failure at either step. It is simply never told about this one.

The question is how many refusals to tolerate. Failing on the first refusal is the simplest rule, but it would end calls that work today: a device that takes seven of the 8 buffers still captures continuously, only with less slack. I prefer to count the accepted buffers and set a minimum. Two is the smallest number that makes sense, since one buffer has to be with the device while another is being cleaned and encoded. With a single buffer, whatever the microphone hears during that processing has nowhere to go. I name the number `fewestCaptureBuffers` and add a `static_assert` that it does not exceed `captureBufferCount`.

Both steps need the same loop, so a small file-local template, `countAccepted`, passes each header to a callable and counts the `WaveOk` results. It keeps going after a refusal, which matches what both loops do now. A header that failed to prepare needs no separate record: `startCapture` still offers it to `addBuffer`, which should answer `WaveUnprepared`, so it is not counted there either. The helper lives in an unnamed namespace, and the class keeps its interface and its members.

In `openMicrophone` the order of work needs some care. Today each header's flags are cleared immediately before that header is prepared. On the new failure path I call `close()`, which unprepares the headers through a shared helper and waits while the device says one is still queued. Since the headers are reused by every call, I clear all the flags first and prepare afterwards, so that no header carries an old flag from an earlier call into either step. Nothing has been queued at that point, so I see no need for a `reset` before `close()`. The function then returns false with the device closed, and it shows no message of its own, just as it shows none when `open` fails.

In `startCapture` the two failures need the same cleanup, so I choose the message first and share the rest. If too few buffers are queued, the text is "Error: waveInAddBuffer" and `start` is not called. Otherwise, if `start` fails, the text remains "Error: waveInStart". In both cases `input_.reset()` takes back whatever was queued, `close()` follows, and the message box comes last. That order matters because the box is modal, and the device should not stay open while the user reads it.

Take a device that opens but answers every `addBuffer` with `WaveError`, while `start` returns `WaveOk`. The present code ignores the refusals, sees `WaveOk` from `start` and returns true with an empty queue. With the count, `queued` is 0, which is below 2, so the microphone is reset and closed, the user sees "Error: waveInAddBuffer" and the result is false. If the device takes five buffers instead, `queued` is 5, `start` runs and the result is true, as it is now.

The preparing step behaves alike. If only one `prepareHeader` call returns `WaveOk`, the present function returns true with one usable buffer; the new one finds `prepared` equal to 1, closes the device and returns false. With exactly two accepted, the comparison `prepared < fewestCaptureBuffers` is false and the open succeeds. A device that accepts everything goes through the same calls as before, except that all flags are cleared ahead of the first prepare.

Tests should pin the boundary at both steps: one accepted buffer fails and two succeed. On failure they should check that the device is no longer open, that `start` was not called after too few buffers were queued, and that exactly one message with the new text appears. An open that fails for lack of prepared buffers should show no message from this class. A case with a refusal in the middle should confirm that later headers are still tried, and the existing `start` failure should keep its text. I also update the comment at the top, because it says that `startCapture` queues all the buffers.

@@ -1,6 +1,7 @@
 /*
  * SendChain drives the microphone side of a call: the constructor ties each of the 8 headers to
- * its own 160-byte buffer, openMicrophone prepares them, and startCapture queues them all. Each
+ * its own 160-byte buffer, openMicrophone prepares them, and startCapture queues them. Buffers
+ * that the device refuses are left out; either step fails when fewer than two are accepted. Each
  * filled buffer then arrives on the capture thread and goes through canceller, encoder and packing
  * into the sender's slot before going back to the device. At release, reset comes before close.
  */
@@ -11,6 +12,28 @@
 #include "voice/device_buffers.h"
 
 namespace zundial::voice {
+
+namespace {
+
+// One buffer with the device while another is cleaned and encoded: with fewer, the sound that
+// comes in meanwhile has nowhere to go.
+constexpr int fewestCaptureBuffers = 2;
+static_assert(fewestCaptureBuffers <= SendChain::captureBufferCount);
+
+// Passes every header to `step` and returns how many the device accepted. A refused header does
+// not keep the later ones from being tried.
+template <class Headers, class Step>
+int countAccepted(Headers& headers, Step step) {
+    int accepted = 0;
+    for (platform::WaveHeader& header : headers) {
+        if (step(header) == platform::WaveOk) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
 
 SendChain::SendChain(platform::WaveInput& input, const protocol::CallState& callState,
                      EchoCanceller& canceller, SpeechCodec& codec, SpeechSender& sender,
@@ -33,22 +56,36 @@
         return false;
     }
     for (platform::WaveHeader& header : headers_) {
-        // Headers are reused by every call, so their flags are cleared before each prepare.
+        // Headers are reused by every call, so their flags are cleared, all of them before the
+        // first prepare: close looks at every header, prepared or not.
         header.flags = 0;
-        input_.prepareHeader(header);
+    }
+    const int prepared = countAccepted(headers_, [this](platform::WaveHeader& header) {
+        return input_.prepareHeader(header);
+    });
+    if (prepared < fewestCaptureBuffers) {
+        close();
+        return false;
     }
     return true;
 }
 
 bool SendChain::startCapture() {
-    for (platform::WaveHeader& header : headers_) {
-        input_.addBuffer(header);
+    // A header that could not be prepared is refused here too, and so not counted.
+    const int queued = countAccepted(headers_, [this](platform::WaveHeader& header) {
+        return input_.addBuffer(header);
+    });
+    const char16_t* failure = nullptr;
+    if (queued < fewestCaptureBuffers) {
+        failure = u"Error: waveInAddBuffer";
+    } else if (input_.start() != platform::WaveOk) {
+        failure = u"Error: waveInStart";
     }
-    if (input_.start() != platform::WaveOk) {
+    if (failure != nullptr) {
         // The device is closed, not only forgotten, so that no call leaves it open.
         input_.reset();
         close();
-        messageBox_.showMessage(u"Error: waveInStart");
+        messageBox_.showMessage(failure);
         return false;
     }
     return true;
